On systems where /home, /mnt and /srv are links into /var, the mount points are really /var/home, /var/mnt and /var/srv, so a music disk or share mounted there is missing from the drive table. List such mounts like any other, and keep the rest of /var hidden.

IsOfInterest rejects a mount point that lies under one of the hidden system folders, and "/var" is one of them. The only exemption is "/run/media", which is tested by name before the hidden list is walked. That suits the classic layout, where a disk appears at /mnt/music. On image-based systems /mnt is a link to /var/mnt, and the kernel reports the resolved mount point. For "/var/mnt/music" on a block device, IsUnder matches "/var" and the function returns false, so the user's disk is dropped as if it were system state.

Taking "/var" off the hidden list would be the shortest change, but it would also let in mounts such as a separate /var partition or a volume under /var/lib, which nobody browses for music. The code already has the right shape in its "/run/media" exemption, so I extend that to a short list of folders: "/run/media", "/var/home", "/var/mnt" and "/var/srv". With four entries, a named constant reads better than a chain of conditions, and its comment can say why these folders are special.

With the new lines, "/var/mnt/music" matches "/var/mnt", skips the hidden list and goes on to the same checks as a mount at "/mnt/music". "/var/lib/data" matches no exempt folder and is still rejected through "/var". IsUnder requires the path to end after the folder name or continue with '/', so "/var/homestead" is not taken for "/var/home", while "/var/home" itself is accepted. The exemption alone does not make a mount interesting: the rule that it must be a block device or network share still has to hold, so a tmpfs at /var/mnt/scratch should stay out.

The browser fills its list from EnumerateDrives, so on these systems it gains entries and needs no change of its own. The comment above IsOfInterest has to mention the exemption. A test should pin down a block device at /var/mnt/music and a network share under /var/srv as listed, and /var, /var/lib/data and /var/homestead as hidden.

@@ -19,6 +19,11 @@
 std::vector<TQVDriveEntry> g_drives;
 TQVDriveSources g_sources;
 
+// Folders inside the system's own ones that hold the user's file systems all
+// the same: removable media, and the places that /home, /mnt and /srv link to
+// on image-based systems (the kernel reports the resolved mount point).
+constexpr std::array<const char*, 4> kUserFolders{"/run/media", "/var/home", "/var/mnt", "/var/srv"};
+
 bool IsUnder(const std::string& path, const char* folder) {
   const std::size_t n = std::char_traits<char>::length(folder);
   return path.compare(0, n, folder) == 0 && (path.size() == n || path[n] == '/');
@@ -26,10 +31,14 @@
 
 // The mounts a user may keep music on: the root, file systems on block
 // devices and network shares, but nothing under the system's own folders
-// (boot, devices, kernel views, run-time state, snaps, temporary files).
+// (boot, devices, kernel views, run-time state, snaps, temporary files,
+// variable data) except what lies under one of kUserFolders.
 bool IsOfInterest(const platform::MountEntry& m) {
   if (m.FMountPoint == "/") return true;
-  if (!IsUnder(m.FMountPoint, "/run/media")) {
+  const bool inUserFolder = std::any_of(kUserFolders.begin(), kUserFolders.end(), [&m](const char* folder) {
+    return IsUnder(m.FMountPoint, folder);
+  });
+  if (!inUserFolder) {
     for (const char* hidden : {"/boot", "/dev", "/efi", "/proc", "/run", "/snap", "/sys", "/tmp", "/var"})
       if (IsUnder(m.FMountPoint, hidden)) return false;
   }
